A failed run of this generator can leave something the build takes for a finished document. When a write fails partway, for example on a full disk, the cut-short OUT file stays in place with a fresh timestamp, so a later build may skip it and install it. When reading HELP or SECTIONS fails after the file has opened, the error goes unnoticed and the page is made from whatever text arrived. A read error should fail the run. A cut-short OUT should be removed, or the message should say that it is still there. Successful runs must produce the same output.

This program runs as a build step, so its result is judged by two things: its exit status and the file it leaves at OUT. Both ReadFile and WriteFile have a path where these two disagree with what really happened. ReadFile can lose an error completely, and WriteFile reports its error but leaves the damage on disk.

In WriteFile, the ofstream constructor truncates an existing file or creates a new one, then the text is written, the stream is closed and its state is checked once. The check is right, because a full disk often shows up only when close flushes the buffer. What is missing is what happens to the file afterwards. Suppose the text is 10,000 bytes and the disk has room for 4,096 of them. WriteFile throws "cannot write" with the path, but a 4,096-byte file remains, newer than everything it was made from. A build tool that compares timestamps, and does not delete the outputs of failed steps itself, sees an up-to-date target the next time.

In ReadFile, only the opening is checked. The expression text << in.rdbuf() copies straight from the buffer, so an error during the copy is never recorded on in. It ends up as failbit on the ostringstream, which nobody looks at. Checking that bit would not be enough either, because the same operator sets failbit when it inserts no characters at all, and that is exactly what a valid empty file does. A clear example on Linux with libstdc++ is a directory passed as SECTIONS: the ifstream opens, the first read fails, and ReadFile returns an empty string as if the file were empty. For HELP that is probably caught later, since DescribeQtHelp throws when the usage line or the options are missing. An empty or shortened SECTIONS has no such documented check, so the manual page could quietly lose its closing sections.

For reading, I use istream::read in blocks, because it keeps the two cases apart. The end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. After the loop, in.bad() therefore means a real read error and nothing else. With the directory example, the first read sets badbit, gcount() is 0, the loop ends and ReadFile throws "cannot read" with the path. This relies on the library's file buffer signalling the system error, which libstdc++ does by throwing. A library that treats a failed read as the end of the file would still behave as it does today, but no valid input gets worse.

The loop condition needs some care, because the last block of a normal file is usually short. For a 5,000-byte file, the first call delivers 4,096 bytes. The second delivers 904 and leaves the stream in a failed state, so the condition also accepts gcount() > 0 and those bytes are appended. The third call delivers nothing and ends the loop with bad() false. An empty file goes through the loop zero times and still returns an empty string, as it does now.

For writing, I considered a temporary file next to OUT that is renamed into place on success. It would also keep an older good copy, but it changes what OUT may be: a device or a pipe such as /dev/stdout works with a plain ofstream and would not work with a rename. Keeping the old copy has little value here, since the step has to run again anyway. Removing the cut-short file is enough, because a missing target is always out of date.

The removal must not touch anything this run did not damage. If the file cannot be opened, for instance because it is read-only, its previous contents are intact, so WriteFile throws straight after the constructor and leaves it alone. That failure keeps the message it has today. Once the file is open, only a regular file is a candidate for removal, so a device or a pipe stays.

A symbolic link is the awkward case. Removing it would delete the link and leave its target cut short, and the link might even be /dev/stdout redirected to a file, which a build running as root could really delete. So a link that leads to a regular file is kept, and RemoveCutShort returns false. The same result covers a removal that the system refuses. In both cases the message adds that the file is left cut short, so the person reading the build log knows to deal with it. The stream is closed before the removal, which matters on Windows, where an open file normally cannot be deleted.

Tests should pin down that an empty input still reads as empty, that an input longer than one block comes back byte for byte, and that a directory as SECTIONS fails on Linux without creating OUT. For writing, a read-only OUT should keep its contents after the failure, and a file size limit can force a partial write, after which OUT should be gone. The comment at the top of the file describes how the program is called, so it should also say what a failure leaves behind.

@@ -6,12 +6,17 @@
 //                                              qvupdate(1) from its --help output (HELP) and
 //                                              its closing sections (SECTIONS)
 //   qv_make_docs firmware-note DEMO OUT        the note next to the demo firmware (named DEMO)
+// A run that fails says why and exits with 1. An OUT it could not write to its end is removed, so
+// that the next build does not take it for finished; where it cannot be removed, the message says
+// that it is left cut short.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/QvtoolCommandLine.h"
@@ -24,19 +29,43 @@
 
 namespace {
 
+// The whole file; throws when it cannot be opened or a read fails before its end.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    constexpr std::streamsize kBlockBytes = 4096;
+    char block[kBlockBytes];
+    std::string text;
+    // The last block is a short one: the read fails at the end of the file, but brings bytes.
+    while (in.read(block, kBlockBytes) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit is a read that went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Removes the file a failed write left at `path`; false when it stays there cut short. A device
+// or a pipe holds no cut-short file and is left alone. A link is kept too, since removing it
+// would not mend the file it leads to.
+bool RemoveCutShort(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    if (std::filesystem::is_symlink(path, error)) return false;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    // Not opened, so not changed either: what is at `path` stays.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (out) return;
+    std::string message = "cannot write " + path;
+    if (!RemoveCutShort(path)) message += ", which is left cut short";
+    throw std::runtime_error(message);
 }
 
 // The shared device options that choose the bus `list` looks at: all but traffic capture.
